The link walk is tested over plain port names and over the schematic's own interfaces, but no test checks both walks on one design. The plain design also makes this awkward. Each link has to be typed in at both ends, where a slip at the far end can go unnoticed, and the walk can meet one port under two addresses. I want both designs to be built in the same way, and one set of expectations checked against both walks: forks, a connector with no way on, a ring with an exit, an open port, an owner that is no bus component, and walks back from the far end. Existing checks stay.

The plain design, TDesign, is a map from port name to owner, type and linked port, and the tests fill that map by hand. Its own comment says that nothing derives one end of a link from the other, so each link is written twice, once in the row of each port. In the connector and arbiter test, the link between CPU.m and CON.s appears as "CON.s" in the first row and as "CPU.m" in the second.

The double entry is a weak spot because a mistake in it can stay silent. A walk from CPU.m reads the Linked field of CPU.m and then that of CON.m. It never reads the Linked field of CON.s, so a null or a wrong name there would still give "UART.s". The table would then describe a design that is not a proper set of links, and only a walk from the other end would show it.

The second weakness is identity. LinkedPort returns the string literal from the table, while SiblingPorts returns the c_str() of the map's key, and the present comment admits that one port can appear under two addresses. FindTerminalTamblePort compares ports with == and std::find, so with const char* as the port type it compares addresses. The rule that each port is entered once therefore depends on which callback supplied the pointer.

Take CPU.m with the present table. LinkedPort gives the literal "CON.s", and the siblings of CON.s are the keys "CON.m" and "CON.s". The walk's check for Next == Linked would not recognise the key "CON.s" as the port it has just reached, and only the comparison of port types would skip it. The answer is still "UART.s", but only because the key "CON.m" comes first and ends the search before the key "CON.s" is tried.

I therefore give TDesign three calls, Component, Port and Link. Link looks up both ports with at(), so an undeclared name throws, and then sets each port's Linked to the key of the other through Name. With the new lines, Link("CPU.m", "CON.s") makes the Linked field of CPU.m the same pointer that SiblingPorts gives for CON.s. The Next == Linked check now works as it does for interface pointers, and the result stays "UART.s".

Port takes the owner from the part of the name before the dot. The stored Component has to become a std::string, because a const char* into that local substring would dangle. Port also calls try_emplace on Components, which leaves a declared kind alone and gives an undeclared owner an empty optional. OwnerKind looks kinds up with at(), so without that entry an owner such as SHEET would throw instead of counting as no bus component.

An alternative is to keep the literals and have LinkedPort translate them into keys on each call. That would settle the addresses but leave the double entry in place, and a design could still not be built the same way in both forms. Another is to drop the plain view and test only through the schematic's interfaces. That would lose the direct test of the template over a simple port type, so I keep both.

The names and parameters of the three calls match those that TBusDesign takes, and this allows the shared part. BuildForks is a template over the design type and builds one design in either form. It declares components before ports, because the bus design probably settles a port's owner when the port is made. One table of cases then runs through both walks, with the starting port and the form in the failure message.

The design aims at the places where the walk has to choose. From CPU.m the connector HUB leads to a peripheral through HUB.m1 and to an arbiter through HUB.m2. With tamblefpIgnorePeripherals the first way gives null and the second goes on through ARB to MEM.s. Adding tamblefpStopAtArbiter ends the same walk at ARB.s. Without options both ways end at a port and the answer depends on the order of the siblings, so I leave that case out of the table.

Dead ends need separate cases because they do not all give the same answer. CPU.m2 leads to CAP, a connector with no master, and the walk then answers CAP.s, the port by which it came in. CPU.m3 leads to DUO, whose two masters both reach a peripheral, so ignoring peripherals gives null. A connector with no way on and one whose ways are all ruled out are easy to confuse, and the table keeps them apart.

CPU.m4 enters a ring of C1 and C2 in which C1 also has the open master C1.out. If the walk tries C1.m first, it goes round through C2 and comes back to C1 at C1.s2. There C1.m has already been entered, so C1.out is taken. If it tries C1.out first, it ends at once. The expected port is "C1.out" for either order, so the case does not rest on how a form lists its ports.

The remaining cases start from the far end or stand at the edge. UART.s with tamblefpIgnorePeripherals still reaches CPU.m, because the option rules out a peripheral that the walk arrives at, not the one it starts from. MEM.s goes back through the arbiter to CPU.m, or stops at ARB.m when told to. CPU.free is its own terminal port, and CPU.s ends at SHEET.m, which gives a port but no component.

Before the cases, the test compares the links themselves. For each port in the plain design, GetLinkedTamblePort over the schematic's objects must name the same port as Linked, and "nil" for an open one. If the two builders ever drift apart, this fails first and names the port, so nobody has to work back from a wrong terminal port. It also covers the header's promise that a port without a link has no other end.

The two older tests over the plain view keep their component tables and their expectations, and only the way the ports are filled in changes. In the ring test the first walk still comes back to C1 with its only master used and gives "nil". Declaring C1.m2 as an open port then still gives "C1.m2". Linked now points into the map's keys, so a copied TDesign would refer to the original's strings. View already captures this in the same manner, and the tests only use designs in place, so I leave the class copyable.

@@ -3,8 +3,9 @@
  * sheet paths, collecting objects by iterator, and finding the server or project behind an object.
  * Several helpers reach the host through process-wide state, set by SetClient or a registered
  * module, so a test installs fakes and takes them out again before they die. The link walk is
- * tested twice, over a plain view of port names and over the schematic's own interfaces, with much
- * the same designs. Fakes that refer to each other do so through callbacks or are unlinked at the
+ * tested twice, over a plain view of port names and over the schematic's own interfaces. Both kinds
+ * of design are built by the same calls, so one test can check the two walks against a single
+ * table. Fakes that refer to each other do so through callbacks or are unlinked at the
  * end, because an answer put in Results is held.
  */
 #include "design/SchProcs.h"
@@ -32,24 +33,41 @@
 
 namespace {
 
-// A bus-system design of named ports: each port belongs to a component and may be linked.
+// A bus-system design of named ports: each port belongs to a component and may be linked. It takes
+// the same building calls as TBusDesign below, so one function can build a design in both forms.
 struct TDesign {
   // Component is the owner's name and Linked the port at the other end, null for an open port.
-  // Nothing derives one end from the other, so a link must be entered in both ports.
+  // Link sets Linked at both ends, each time to a key of Ports.
   struct TPortInfo {
-    const char* Component;
+    std::string Component;
     TTamblePortType Type;
     const char* Linked;
   };
   std::map<std::string, TPortInfo> Ports;
   std::map<std::string, std::optional<TTambleComponentKind>> Components;
+
+  void Component(const std::string& Name, TTambleComponentKind Kind) { Components[Name] = Kind; }
+  // "CPU.m": the port m of the component CPU, open until it is linked.
+  void Port(const std::string& Name, TTamblePortType Type) {
+    const std::string Owner = Name.substr(0, Name.find('.'));
+    // An owner not declared gets an entry without a kind, which makes it no bus component.
+    Components.try_emplace(Owner);
+    Ports[Name] = {Owner, Type, nullptr};
+  }
+  // Both ports must have been declared; at() throws otherwise.
+  void Link(const std::string& Out, const std::string& In) {
+    TPortInfo& O = Ports.at(Out);
+    TPortInfo& I = Ports.at(In);
+    O.Linked = Name(In.c_str());
+    I.Linked = Name(Out.c_str());
+  }
 
   // The callbacks capture this, so the design must outlive the view, and changes to Ports are seen
   // by a view already made. Names that were not declared make at() throw.
   TTambleDesignView<const char*> View() const {
     TTambleDesignView<const char*> V;
-    // This is the literal from the table, while SiblingPorts gives the map's key for the same
-    // port. One port can thus appear under two addresses, and results must be compared as text.
+    // This is the map's key, the same pointer that SiblingPorts gives for the port. The walk
+    // compares ports by address, so a port must not appear under two of them.
     V.LinkedPort = [this](const char* P) { return Ports.at(P).Linked; };
     V.OwnerKind = [this](const char* P) { return Components.at(Ports.at(P).Component); };
     V.PortType = [this](const char* P) { return Ports.at(P).Type; };
@@ -81,13 +99,12 @@
                   {"ARB", tambleckArbiter},
                   {"UART", tambleckPeripheral},
                   {"MEM", tambleckMemory}};
-  D.Ports = {
-      {"CPU.m", {"CPU", tambleptMaster, "CON.s"}},    {"CON.s", {"CON", tambleptSlave, "CPU.m"}},
-      {"CON.m", {"CON", tambleptMaster, "UART.s"}},   {"UART.s", {"UART", tambleptSlave, "CON.m"}},
-      {"CPU.m2", {"CPU", tambleptMaster, "ARB.s"}},   {"ARB.s", {"ARB", tambleptSlave, "CPU.m2"}},
-      {"ARB.m", {"ARB", tambleptMaster, "MEM.s"}},    {"MEM.s", {"MEM", tambleptSlave, "ARB.m"}},
-      {"CPU.free", {"CPU", tambleptMaster, nullptr}},
-  };
+  for (const char* Master : {"CPU.m", "CPU.m2", "CPU.free", "CON.m", "ARB.m"}) D.Port(Master, tambleptMaster);
+  for (const char* Slave : {"CON.s", "ARB.s", "UART.s", "MEM.s"}) D.Port(Slave, tambleptSlave);
+  D.Link("CPU.m", "CON.s");
+  D.Link("CON.m", "UART.s");
+  D.Link("CPU.m2", "ARB.s");
+  D.Link("ARB.m", "MEM.s");
   const auto V = D.View();
   const char* CpuM = D.Name("CPU.m");
   // CPU.m leads to CON.s. A connector is no end, so the walk goes on from its master CON.m to
@@ -108,17 +125,17 @@
 TEST(SchProcs, ALoopOfLinksEnds) {
   TDesign D;
   D.Components = {{"CPU", tambleckProcessor}, {"C1", tambleckConnector}, {"C2", tambleckConnector}};
-  D.Ports = {
-      {"CPU.m", {"CPU", tambleptMaster, "C1.s"}}, {"C1.s", {"C1", tambleptSlave, "CPU.m"}},
-      {"C1.m", {"C1", tambleptMaster, "C2.s"}},   {"C2.s", {"C2", tambleptSlave, "C1.m"}},
-      {"C2.m", {"C2", tambleptMaster, "C1.s2"}},  {"C1.s2", {"C1", tambleptSlave, "C2.m"}},
-  };
+  for (const char* Master : {"CPU.m", "C1.m", "C2.m"}) D.Port(Master, tambleptMaster);
+  for (const char* Slave : {"C1.s", "C1.s2", "C2.s"}) D.Port(Slave, tambleptSlave);
+  D.Link("CPU.m", "C1.s");
+  D.Link("C1.m", "C2.s");
+  D.Link("C2.m", "C1.s2");
   // The walk goes CPU.m, C1.s, C1.m, C2.s, C2.m, C1.s2 and is back at C1, whose only master has
   // been used.
   EXPECT_EQ(Found(FindTerminalTamblePort(D.View(), D.Name("CPU.m"), {})), "nil") << "a ring has no terminal port";
   // C1 now has two masters, one into the ring and one open. The fruitless branch must not end the
   // search, and the open master of a connector counts as an end.
-  D.Ports["C1.m2"] = {"C1", tambleptMaster, nullptr};  // a way out of the ring
+  D.Port("C1.m2", tambleptMaster);  // a way out of the ring
   EXPECT_EQ(Found(FindTerminalTamblePort(D.View(), D.Name("CPU.m"), {})), "C1.m2");
 }
 
@@ -413,6 +430,68 @@
   }
 };
 
+// Builds one design as a TDesign or a TBusDesign: connectors with two ways on or with none, a ring
+// with a way out, an open port and a port whose owner, SHEET, is no bus component.
+template <class TAnyDesign>
+void BuildForks(TAnyDesign& D) {
+  const std::pair<const char*, TTambleComponentKind> Components[] = {
+      {"CPU", tambleckProcessor}, {"UART", tambleckPeripheral}, {"MEM", tambleckMemory},
+      {"ARB", tambleckArbiter},   {"HUB", tambleckConnector},   {"CAP", tambleckConnector},
+      {"DUO", tambleckConnector}, {"C1", tambleckConnector},    {"C2", tambleckConnector},
+  };
+  for (auto [Name, Kind] : Components) D.Component(Name, Kind);
+  for (const char* Master : {"CPU.m", "CPU.m2", "CPU.m3", "CPU.m4", "CPU.free", "HUB.m1", "HUB.m2", "ARB.m", "DUO.m1",
+                             "DUO.m2", "C1.m", "C1.out", "C2.m", "SHEET.m"})
+    D.Port(Master, tambleptMaster);
+  for (const char* Slave : {"CPU.s", "HUB.s", "ARB.s", "UART.s", "UART.s2", "UART.s3", "MEM.s", "CAP.s", "DUO.s",
+                            "C1.s", "C1.s2", "C2.s"})
+    D.Port(Slave, tambleptSlave);
+  const std::pair<const char*, const char*> Links[] = {
+      {"CPU.m", "HUB.s"},  {"HUB.m1", "UART.s"},  {"HUB.m2", "ARB.s"},   {"ARB.m", "MEM.s"},
+      {"CPU.m2", "CAP.s"}, {"CPU.m3", "DUO.s"},   {"DUO.m1", "UART.s2"}, {"DUO.m2", "UART.s3"},
+      {"CPU.m4", "C1.s"},  {"C1.m", "C2.s"},      {"C2.m", "C1.s2"},     {"SHEET.m", "CPU.s"},
+  };
+  for (auto [Out, In] : Links) D.Link(Out, In);
+}
+
+TEST(SchProcs, ForksAndDeadEndsInBothForms) {
+  TDesign Plain;
+  TBusDesign Bus;
+  BuildForks(Plain);
+  BuildForks(Bus);
+  // The two forms must agree on the links before their walks can be compared.
+  for (const auto& [Name, Info] : Plain.Ports)
+    EXPECT_EQ(Bus.NameOf(GetLinkedTamblePort(Bus.PortOf[Name]).Get()), Found(Info.Linked)) << Name;
+
+  struct TCase {
+    const char* From;
+    TTambleFindPortOptions Options;
+    const char* Port;
+    const char* Component;
+  };
+  // No answer depends on the order in which a component lists its ports. CPU.m without options is
+  // left out for that reason, since both ways through HUB end at a port.
+  const TCase Cases[] = {
+      {"CPU.m", {tamblefpIgnorePeripherals}, "MEM.s", "MEM"},  // the other way is ruled out
+      {"CPU.m", {tamblefpIgnorePeripherals, tamblefpStopAtArbiter}, "ARB.s", "ARB"},
+      {"CPU.m2", {}, "CAP.s", "CAP"},                           // no way on: the port of entry
+      {"CPU.m3", {tamblefpIgnorePeripherals}, "nil", "nil"},    // both ways are ruled out
+      {"CPU.m4", {}, "C1.out", "C1"},                           // the way out of the ring
+      {"CPU.free", {}, "CPU.free", "CPU"},
+      {"CPU.s", {}, "SHEET.m", "nil"},
+      {"UART.s", {tamblefpIgnorePeripherals}, "CPU.m", "CPU"},  // the start may be a peripheral
+      {"MEM.s", {}, "CPU.m", "CPU"},
+      {"MEM.s", {tamblefpStopAtArbiter}, "ARB.m", "ARB"},
+  };
+  const auto V = Plain.View();
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Found(FindTerminalTamblePort(V, Plain.Name(C.From), C.Options)), C.Port) << C.From << ", plain view";
+    EXPECT_EQ(Bus.NameOf(FindTerminalTamblePort(Bus.PortOf[C.From], C.Options).Get()), C.Port)
+        << C.From << ", schematic";
+    EXPECT_EQ(Bus.NameOf(FindTerminalTambleComponent(Bus.PortOf[C.From], C.Options).Get()), C.Component) << C.From;
+  }
+}
+
 TEST(SchProcs, BusSystemWalkOverTheSchematicsObjects) {
   TBusDesign D;
   D.Component("CPU", tambleckProcessor);
